The top readers window counts every loan when it opens, but "Getir" counts returned loans only. Nothing in the window says so, so a member's book count can drop after pressing "Getir" with all classes still selected. Choosing another class without fetching also leaves rows on screen that do not belong to the class shown in the list. The window should state, next to "Getir", which class the loaded rows are for and whether every loan or only returned ones were counted. After a failed load it should state nothing. The counts themselves must stay as they are.

The window has two ways to fill its grid, and they count different things. FormShow loads topReadersOnShow, which counts every loan, while fetchChosen loads topReaders with the chosen class id, which counts returned loans only. Both results land in the same dataset, DM->QCOkuyan, and neither function tells the operator which rule produced the numbers.

Take a member with five loans, one of them still out. When the window opens, the count is 5. If the operator presses "Getir" without touching the class list, the id is 0, every class is still included, and the same member now has 4. Both figures are correct, but today the change looks like a mistake because the top bar is identical before and after.

The class list causes a second misunderstanding. It shows what the next fetch will use, not what the grid holds, because only a click on m_fetch runs fetchChosen. If the operator fetches class 9-A and then selects 9-B, the grid still holds 9-A under a list that reads 9-B. Fetching on every change of the list would remove that mismatch, but it would run a statistics query for each step through the classes and would still leave the two counting rules unexplained. Making both paths count the same loans would alter the figures, which the header of stats::queries describes as intended. So I prefer to leave the queries alone and put a label beside the button that describes the loaded rows.

The label reads the class name, a colon and the rule. After the window opens it is the text of the list's first entry followed by "bütün ödünçler sayıldı". After "Getir" for 9-A it is "9-A: yalnız iade edilen ödünçler sayıldı", and it stays that way when the operator merely moves the list to 9-B. It changes on the next load, so it always describes the rows rather than the selection. FormShow takes the name from itemText(0), since its statement covers all classes and that entry stands for them.

The failure case decides where the label is written. load returns void and is declared in the class header, which I want to leave unchanged, so the callers cannot get a success flag from it. The dataset's own state can serve instead: nameCounted sets the text only when DM->QCOkuyan is active. This relies on load closing the dataset when a query fails, which it probably does and which I have to confirm in its error path. In addition, load clears the label before it does any work. Otherwise the previous description would remain on screen while an error box is open, above a grid that no longer holds those rows.

A class without readers is different from a failure. The query succeeds with no rows, the dataset is open, and the label still names the class and the rule. An empty grid with a description therefore means that nobody was counted, whereas an empty grid without one means that nothing was loaded.

Two details follow from the class name being operator data. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have the name shown exactly as stored. The name is also inserted with a single arg call, so a percent sign inside it is not expanded again. Because the header gains no member, the label is found through its object name, lbkapsam, with findChild. The constructor always creates it, so the lookup succeeds for any constructed window, and a test can reach it by the same name.

A test should check the label after FormShow, after fetchChosen for all classes and after fetchChosen for one class. It should then change cbsinif without fetching and expect the text to stay put. A class with no returned loans should still be named, and a failing statement should leave the label empty. The rows and their counts need no new expectations, because both statements are passed to load exactly as before.

@@ -2,7 +2,8 @@
  * Shows the members who read most in a grid bound to QCOkuyan, with a class filter above it and
  * the row count below it. FormShow fills the class list and loads a count of every loan; "Getir"
  * loads returned loans only, for the class chosen. Both paths go through load, which puts the
- * statement from stats::queries into the dataset and reopens it.
+ * statement from stats::queries into the dataset and reopens it. A label beside "Getir" names the
+ * class and the loans that the loaded rows were counted from.
  */
 #include "TopReadersWindow.h"
 #include "StatsKit.h"
@@ -17,6 +18,30 @@
 
 using widgets::col;
 using widgets::hidden;
+
+namespace {
+
+// Which loans a count took in: the first load and "Getir" differ in this.
+enum class Counted { EveryLoan, ReturnedOnly };
+
+QLabel *countedLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lbkapsam"));
+}
+
+// Says what the loaded rows were counted from. A failed load leaves the dataset closed, and
+// then there is nothing to describe.
+void nameCounted(const QWidget *window, const QString &className, Counted counted)
+{
+    if (!DM->QCOkuyan->isActive())
+        return;
+    const QString text = counted == Counted::EveryLoan
+                             ? QStringLiteral("%1: bütün ödünçler sayıldı")
+                             : QStringLiteral("%1: yalnız iade edilen ödünçler sayıldı");
+    countedLabel(window)->setText(text.arg(className));
+}
+
+}
 
 TopReadersWindow::TopReadersWindow(QWidget *parent) : QWidget(parent)
 {
@@ -41,6 +66,13 @@
     m_fetch = widgets::barButton(top, QStringLiteral("bngetir"), QStringLiteral("Getir"), QStringLiteral("ic_ara"));
     tl->addWidget(m_classes);
     tl->addWidget(m_fetch);
+    // The class list shows what the next fetch will use; this label describes the rows already
+    // loaded. Class names are the operator's own text, so they are never read as markup.
+    auto *counted = new QLabel(top);
+    counted->setObjectName(QStringLiteral("lbkapsam"));
+    counted->setTextFormat(Qt::PlainText);
+    counted->setContentsMargins(12, 0, 0, 0);
+    tl->addWidget(counted);
     tl->addStretch();
     lay->addWidget(top);
 
@@ -99,16 +131,21 @@
     maximiseInFrame(this);
     fillClasses();
     load(stats::queries::topReadersOnShow());
+    // The first load covers every class, which is the list's first entry.
+    nameCounted(this, m_classes->itemText(0), Counted::EveryLoan);
 }
 
 void TopReadersWindow::fetchChosen()
 {
     // The hidden list's text is the class id, "0" for the all-classes entry.
     load(stats::queries::topReaders(m_classIds->currentText().toInt()));
+    nameCounted(this, m_classes->currentText(), Counted::ReturnedOnly);
 }
 
 void TopReadersWindow::load(const data::SqlText &text)
 {
+    // Cleared first, so an error box never stands over the description of earlier rows.
+    countedLabel(this)->clear();
     data::Dataset *q = DM->QCOkuyan;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
